When qxowndesktop cannot set up the test's desktop, main handles each failure by hand. The desktop, job and holder failures each spell out the same message frame, and both holder failures repeat the step that ends the holder process. Whoever adds or changes a set-up step has to copy all of this correctly, including when the holder must be ended.

Please state the message frame for these set-up failures once, and the ending of a failed holder once, so that main reads as a plain sequence of steps. Message texts, error numbers, exit code 2 and the order of calls must stay as they are.

The set-up part of main has four failure exits: no desktop, no job, a holder that is not in the job, and a holder that does not start. Each of them calls std::fprintf with a text that begins with "qxowndesktop: " and ends with ": error %lu\n", passes GetLastError() and returns 2. Only the middle of the text differs. The two holder exits also call TerminateProcess(hold, 1) between the message and the return, one of them behind a null check and the other without it.

The code is correct, but it is awkward to extend. The null check is missing in the job branch because its condition already establishes that hold is not null, whereas the other branch is also entered when Start returns nullptr. A reader has to work that out from the two conditions, and someone who adds a third check on the holder has to decide again which form to copy. Forgetting the termination would be easy to miss, because the message and the exit code would still look right.

I want two small functions in the anonymous namespace. Report takes the middle part of the message and prints it in the common frame with GetLastError(). StartHolder takes the holder's path, the desktop and the job. It starts the holder, puts it in the job and waits for it to be idle. It returns the process handle, or nullptr after it has reported the failure and ended the holder. Inside it, the two checks only choose the failure text, so one call to Report and one guarded TerminateProcess serve both.

I considered a single helper that prints, terminates an optional process and returns 2, so that main could return its result directly. That would be shorter, but it would mix the message with the exit code and with the holder, which the desktop and job failures have nothing to do with. Keeping return 2 in main leaves the exit code where a reader looks for it, and the knowledge about the holder stays with the function that starts it.

The delicate point is the last error value. Report must read it before anything else can replace it, so its parameter is a const char* and no string is built on the way. In StartHolder, only a pointer assignment and a comparison stand between the failed check and Report, and TerminateProcess still comes after the message. The else-if also keeps the order of calls: WaitForInputIdle runs only when the assignment to the job has succeeded, just as the early return ensures today.

Take a holder that cannot be started, with the last error at 2. Today hold is nullptr, the first condition is false, and the second one prints "qxowndesktop: the desktop's holder did not start: error 2", skips TerminateProcess and returns 2. With StartHolder, the first check is false for the same reason, the else-if selects the same text, Report prints the same line, the null check skips the termination, and main returns 2 when it receives nullptr. If the holder starts but AssignProcessToJobObject fails with error 5, both forms print "qxowndesktop: the desktop's holder is in no job: error 5", end the holder with exit code 1 and return 2 without waiting for it to be idle.

A holder that is not idle within 60000 milliseconds makes WaitForInputIdle return a nonzero value. It is therefore still reported as not started and then terminated. StartHolder does not close the process handle on failure, and the present code does not either; main returns straight afterwards, so the system releases the handle with the process. The comment about the idle state moves to StartHolder, because that is where the wait happens.

A check of this should pin down the observable behaviour and not the new structure. The easiest case to provoke is a run with the holder's executable absent from its place: it should give the "did not start" line on stderr and exit code 2. An ordinary run should go on past the set-up as before, since main receives the same process handle that Start returns today. The desktop and job failures are harder to force, so for those I would compare the composed text with the present one by reading.

@@ -51,6 +51,28 @@
   return info.hProcess;
 }
 
+// Prints what failed in the set-up, with the error that the failed call left.
+void Report(const char* what) {
+  std::fprintf(stderr, "qxowndesktop: %s: error %lu\n", what, GetLastError());
+}
+
+// Starts the desktop's holder, the program at path, in job and waits until it is idle. Returns nullptr on
+// a failure, which is then reported and the holder ended.
+HANDLE StartHolder(const std::string& path, const std::string& desktop, HANDLE job) {
+  const HANDLE hold = Start("\"" + path + "\"", desktop, true);
+  const char* failure = nullptr;
+  if (hold != nullptr && !AssignProcessToJobObject(job, hold)) {
+    failure = "the desktop's holder is in no job";
+  } else if (hold == nullptr || WaitForInputIdle(hold, 60000) != 0) {
+    // Idle once its window stands, and with it the desktop's process.
+    failure = "the desktop's holder did not start";
+  }
+  if (failure == nullptr) return hold;
+  Report(failure);
+  if (hold != nullptr) TerminateProcess(hold, 1);
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -67,7 +89,7 @@
   // moves to the one its start names. This thread is on the new desktop too, so that all of them are.
   if (desk == nullptr || !SetThreadDesktop(desk) ||
       !GetUserObjectInformationA(GetProcessWindowStation(), UOI_NAME, station, sizeof(station), &length)) {
-    std::fprintf(stderr, "qxowndesktop: no desktop of its own: error %lu\n", GetLastError());
+    Report("no desktop of its own");
     return 2;
   }
   const std::string desktop = std::string(station) + "\\" + name;
@@ -80,21 +102,11 @@
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (job == nullptr || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
-    std::fprintf(stderr, "qxowndesktop: no job for the desktop's holder: error %lu\n", GetLastError());
+    Report("no job for the desktop's holder");
     return 2;
   }
-  const HANDLE hold = Start("\"" + hold_path + "\"", desktop, true);
-  if (hold != nullptr && !AssignProcessToJobObject(job, hold)) {
-    std::fprintf(stderr, "qxowndesktop: the desktop's holder is in no job: error %lu\n", GetLastError());
-    TerminateProcess(hold, 1);
-    return 2;
-  }
-  // Idle once its window stands, and with it the desktop's process.
-  if (hold == nullptr || WaitForInputIdle(hold, 60000) != 0) {
-    std::fprintf(stderr, "qxowndesktop: the desktop's holder did not start: error %lu\n", GetLastError());
-    if (hold != nullptr) TerminateProcess(hold, 1);
-    return 2;
-  }
+  const HANDLE hold = StartHolder(hold_path, desktop, job);
+  if (hold == nullptr) return 2;
   DWORD code = 2;
   // Under load Wine's loader now and then fails to initialise one of its own libraries in a new process
   // (the process ends with STATUS_DLL_INIT_FAILED before the program's entry point): none of the
